A message box whose text has more lines than the screen can hold loses the last ones without a sign, and an over-long title is cut the same way. The user then answers a question, or reads a fatal error, without knowing that part of it is missing. Such a box should use the room that the screen still has, giving up blank space and empty lines at the end first. If lines must still be left out, the box should say how many. A cut title should end in "...". Boxes whose title and text already fit must look as they do today.

LayOut wraps the text with WrapLines and then computes textRows as the smaller of the line count and gridRows - 5. It calls layout.lines.resize(textRows), so every line past that limit disappears. Nothing in the layout records that this happened, so drawBox has nothing it could tell the user.

The title has the same weakness on a smaller scale. drawBox takes box.title.substr(0, layout.columns - 6) and puts a space on each side. Since inner is capped at 74 and columns is inner + 4, a title of more than 72 characters is cut at 72 and looks as if it ended there.

This matters because of what a box is for. MessageBoxView carries either a Yes/No question or a message with only OK, and the console also uses a box for fatal errors. The end of such a text is often where the question or the advice stands, so it is the worst part to lose silently.

The present layout also wastes room at the moment it drops lines. Text wraps at 64 columns although the inner part may be 74 wide, and two blank rows around the text are kept even when there is no space for them. I therefore want a tall text to go through a few steps: the usual layout, then the wider wrap, then a box without the blank rows, and only then leaving lines out.

Take a paragraph of 126 nine-letter words separated by single spaces, on the 25-row text screen. At width 64 each line holds six words, which gives 21 lines, while gridRows - 5 is 20, so today the last six words vanish. At width 74 each line holds seven words, which gives 18 lines. The whole paragraph then fits in a box of 23 rows with its blank rows intact.

Take next a text of 24 short lines on the same screen. Wrapping wider does not help, because the lines are already short. Today the box shows the first 20 lines in 25 rows. Without the two blank rows, the frame and the buttons need three rows, so 22 lines fit in the same 25 rows, and the bottom edge reads " 2 more lines ".

I put that count in the bottom edge of the frame rather than in the last text row. A text row would cost one more line of the message, and it could be mistaken for part of the message. The title already sits in the top edge on a bar of its own colour, so the same treatment below reads as something the box says about itself. One left-out line is possible here, for example with 23 short lines, so the wording needs a singular form.

Scrolling the text would show all of it, but it is not a change to the layout alone. MessageBoxView has no scroll position, and the window would have to supply keys or clicks for it. A smaller font is no option either, since the box shares the cell grid with the screen text. Fitting the text better and admitting what is missing solves the problem inside the layout.

Empty lines at the end need care. WrapLines turns a trailing '\n' into an empty last line, and it would be silly to widen the box or to announce "1 more line" for that. So when a text is too tall, I drop empty lines from its end, but only as many as it takes to fit. A text that fits keeps its trailing empty line, and with it the height that its box has today.

WrapLines takes the width as a parameter for this, and its cutting rule stays as it is: the last space at or before the width, or a hard cut when there is none. MaxBoxTextWidth is then no longer a maximum, so it becomes BoxTextWidth, and the 74 columns get a constant that the cap on inner uses as well. No wrapped line can be wider than inner, so the clipping in the drawing loop has no work left and can go.

The notice also has to count towards the width. A box with OK alone, a short title and one-letter lines can have an inner width of 6, and " 2 more lines " needs 14 columns. Including the notice with its two spaces in the computation of inner, as is done for the title, keeps it from running over the corners. With a title of 80 characters the room is 72, so the bar shows the first 69 characters and "...", where today it shows 72 characters and no mark.

I also want LayOut to decide the position of each piece of text. Today drawBox computes the title's column and hard-codes layout.top + 2 as the first text row, and that row is now 2 or 1 below the top depending on the spacing. If the layout stores each text line and each frame label with its row and column, drawBox only has to put strings on the grid. Its three nearly equal glyph loops then become one small lambda.

The buttons must stay clickable. They are placed at layout.top + layout.rows - 2, directly above the bottom edge, and that holds with or without blank rows. They do move in some tall boxes: with 21 short lines the box shrinks from 25 rows to 24, so the buttons go from row 24 to row 23. The window passes the click and the picture height to ButtonAt, which probably uses the same LayOut, so clicks should follow the drawing; a test should confirm it.

Tests should pin the boundaries on a picture 400 pixels high: 20 short lines unchanged, 21 and 22 shown whole without a notice, 23 and 24 with the singular and the plural notice. The 126-word paragraph should show its last word, and 20 lines with a trailing '\n' should look like 20 lines. Titles of 72 and 73 characters cover the title mark. The existing check that drawing stays within the picture still matters, because the tallest box now fills exactly gridRows rows, as it does today.

@@ -1,5 +1,7 @@
 // Draws the screen model and an open message box into RGB pixels with the PC font.
-// The box is laid out on the same 8 x 16 cell grid as the text, centred on the screen.
+// The box is laid out on the same 8 x 16 cell grid as the text, centred on the screen. A text too
+// tall for the screen gets a wider and then a tighter box; if lines are still left out, the bottom
+// edge of the frame says how many.
 #include "console/screen_picture.h"
 
 #include <algorithm>
@@ -10,8 +12,15 @@
 
 namespace {
 
-// Text wraps at this width, which fits within the 74 inner columns that LayOut allows at most.
-constexpr int MaxBoxTextWidth = 64;  // columns of text inside the box before a line wraps
+// Text wraps at BoxTextWidth; only a text that is then too tall for the screen wraps at
+// MaxBoxInnerWidth. With the frame and a blank column on each side, that keeps the box at most 78
+// columns wide on the 80-column grid.
+constexpr int BoxTextWidth = 64;
+constexpr int MaxBoxInnerWidth = ScreenModel::Columns - 6;
+// Rows of a box besides its text. The blank rows are given up when the text needs them.
+constexpr int FrameRows = 2;
+constexpr int ButtonRows = 1;
+constexpr int BlankRows = 2;  // one above the text, one below it
 constexpr Rgb BoxFace{192, 192, 192};
 constexpr Rgb BoxInk{0, 0, 0};
 constexpr Rgb TitleFace{0, 0, 128};
@@ -29,26 +38,41 @@
   int row, column;  // of the label's first cell, from 1
 };
 
+// A string placed on the cell grid: a line of the text, or a label in an edge of the frame.
+struct TextPlace {
+  std::string text;
+  int row, column;  // of its first cell, from 1
+};
+
+// The text of a box as it fits on the screen.
+struct FittedText {
+  std::vector<std::string> lines;
+  bool spaced = true;  // a blank row above and below the text
+  int leftOut = 0;     // lines that found no room
+};
+
 // Where everything of a box goes on a grid of `gridRows` rows of 80 columns.
 struct BoxLayout {
-  std::vector<std::string> lines;
+  std::vector<TextPlace> lines;
+  std::vector<TextPlace> edgeLabels;  // the title, and the notice of lines left out, if any
   int top = 1, left = 1, rows = 0, columns = 0;  // the frame included
   std::vector<ButtonPlace> buttons;
 };
 
-// Splits at '\n', then wraps each line at its last space that fits (or cuts a longer word).
-std::vector<std::string> WrapLines(const std::string& text) {
+// Splits at '\n', then wraps each line longer than `width` at its last space that fits (or cuts a
+// longer word).
+std::vector<std::string> WrapLines(const std::string& text, int width) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (true) {
     const size_t end = text.find('\n', start);
     std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Take a 70-character line whose last space at or before index 64 is at 60: it gives a
-    // 60-character line, and the rest starts at 61 with the space dropped. With no such space, or
-    // only one at 0, the word is cut at 64.
-    while (static_cast<int>(line.size()) > MaxBoxTextWidth) {
-      size_t cut = line.rfind(' ', MaxBoxTextWidth);
-      if (cut == std::string::npos || cut == 0) cut = MaxBoxTextWidth;
+    // At width 64, take a 70-character line whose last space at or before index 64 is at 60: it
+    // gives a 60-character line, and the rest starts at 61 with the space dropped. With no such
+    // space, or only one at 0, the word is cut at 64.
+    while (static_cast<int>(line.size()) > width) {
+      size_t cut = line.rfind(' ', width);
+      if (cut == std::string::npos || cut == 0) cut = width;
       lines.push_back(line.substr(0, cut));
       line = line.substr(cut + (line[cut] == ' ' ? 1 : 0));
     }
@@ -60,9 +84,46 @@
   return lines;
 }
 
+int LineCount(const std::vector<std::string>& lines) { return static_cast<int>(lines.size()); }
+
+// Fits the text on a grid of `gridRows` rows, giving up as little as it can: first empty lines at
+// its end, then the usual width, then the blank rows, and only then lines of the text.
+FittedText FitText(const std::string& text, int gridRows) {
+  FittedText fitted;
+  const int tightRows = gridRows - FrameRows - ButtonRows;  // 22 on the text screen
+  const int spacedRows = tightRows - BlankRows;             // 20 on the text screen
+  for (const int width : {BoxTextWidth, MaxBoxInnerWidth}) {
+    fitted.lines = WrapLines(text, width);
+    // A text that fits keeps its empty last lines.
+    while (LineCount(fitted.lines) > spacedRows && fitted.lines.back().empty()) fitted.lines.pop_back();
+    if (LineCount(fitted.lines) <= spacedRows) return fitted;
+  }
+  fitted.spaced = false;
+  fitted.leftOut = std::max(LineCount(fitted.lines) - tightRows, 0);
+  fitted.lines.resize(LineCount(fitted.lines) - fitted.leftOut);
+  return fitted;
+}
+
+// What the bottom edge of the frame says when `leftOut` lines found no room.
+std::string LeftOutNotice(int leftOut) {
+  return std::to_string(leftOut) + (leftOut == 1 ? " more line" : " more lines");
+}
+
+// Places a label in the frame's edge on `row`, with a space on each side, centred: 17 characters
+// in a 23-column box take 19 cells and start 2 columns right of the box's left edge.
+TextPlace PlaceInEdge(const BoxLayout& layout, const std::string& text, int row) {
+  // The corners, a frame cell beside each of them and the two spaces are not for the text.
+  const size_t room = layout.columns - 6;
+  const std::string cutMark = "...";
+  const std::string shown = text.size() <= room ? text : text.substr(0, room - cutMark.size()) + cutMark;
+  const std::string label = " " + shown + " ";
+  return {label, row, layout.left + (layout.columns - static_cast<int>(label.size())) / 2};
+}
+
 BoxLayout LayOut(const MessageBoxView& box, int gridRows) {
+  const FittedText text = FitText(box.text, gridRows);
+  const std::string notice = text.leftOut > 0 ? LeftOutNotice(text.leftOut) : "";
   BoxLayout layout;
-  layout.lines = WrapLines(box.text);
   std::vector<std::pair<BoxButton, std::string>> buttons;
   if (box.yesNo) {
     buttons = {{BoxButton::Yes, "[ Yes ]"}, {BoxButton::No, "[ No ]"}};
@@ -74,20 +135,25 @@
   int buttonsWidth = -2;
   for (const auto& [which, label] : buttons) buttonsWidth += static_cast<int>(label.size()) + 2;
   int inner = std::max(buttonsWidth, static_cast<int>(box.title.size()) + 2);
-  for (const auto& line : layout.lines) inner = std::max(inner, static_cast<int>(line.size()));
-  // With the frame and a blank column on each side, the cap keeps the box at most 78 columns wide
-  // on the 80-column grid.
-  inner = std::min(inner, ScreenModel::Columns - 6);
+  for (const auto& line : text.lines) inner = std::max(inner, static_cast<int>(line.size()));
+  // Like the title, the notice has a space on each side.
+  if (!notice.empty()) inner = std::max(inner, static_cast<int>(notice.size()) + 2);
+  // Only a long title can reach this cap; the text is wrapped within it.
+  inner = std::min(inner, MaxBoxInnerWidth);
   layout.columns = inner + 4;  // frame and one blank column each side
-  // Frame, blank, text, blank, buttons, frame; text lines that do not fit the screen are left out.
-  const int textRows = std::min(static_cast<int>(layout.lines.size()), gridRows - 5);
-  layout.lines.resize(textRows);
-  layout.rows = textRows + 5;
+  // Frame, blank, text, blank, buttons, frame; a tight box goes without the blank rows.
+  layout.rows = LineCount(text.lines) + FrameRows + ButtonRows + (text.spaced ? BlankRows : 0);
   // Take a 17-character title, one 13-character line, Yes and No, on 25 rows: inner = max(15, 19,
   // 13) = 19, which gives 23 columns, 6 rows, top 10 and left 29. The buttons sit on row 14, Yes
   // from column 33 and No from 42.
   layout.top = (gridRows - layout.rows) / 2 + 1;
   layout.left = (ScreenModel::Columns - layout.columns) / 2 + 1;
+  int textRow = layout.top + (text.spaced ? 2 : 1);
+  for (const auto& line : text.lines) layout.lines.push_back({line, textRow++, layout.left + 2});
+  layout.edgeLabels.push_back(PlaceInEdge(layout, box.title, layout.top));
+  if (!notice.empty()) {
+    layout.edgeLabels.push_back(PlaceInEdge(layout, notice, layout.top + layout.rows - 1));
+  }
   int column = layout.left + (layout.columns - buttonsWidth) / 2;
   for (const auto& [which, label] : buttons) {
     layout.buttons.push_back({which, label, layout.top + layout.rows - 2, column});
@@ -201,27 +267,20 @@
       drawGlyph(row, column, code, BoxInk, BoxFace);
     }
   }
-  // The title sits in the top edge of the frame, on a bar of its own colour.
-  const std::string title = " " + box.title.substr(0, layout.columns - 6) + " ";
-  // The title is cut to columns - 6, padded by a space on each side, then centred: 19 characters
-  // in a 23-column box start at column 31.
-  const int titleColumn = layout.left + (layout.columns - static_cast<int>(title.size())) / 2;
-  for (size_t i = 0; i < title.size(); ++i) {
-    drawGlyph(layout.top, titleColumn + static_cast<int>(i), static_cast<uint8_t>(title[i]), TitleInk, TitleFace);
-  }
-  for (size_t line = 0; line < layout.lines.size(); ++line) {
-    const std::string& text = layout.lines[line];
-    // Text is clipped to the inner width, columns - 4.
-    for (int i = 0; i < std::min(static_cast<int>(text.size()), layout.columns - 4); ++i) {
-      drawGlyph(layout.top + 2 + static_cast<int>(line), layout.left + 2 + i, static_cast<uint8_t>(text[i]), BoxInk,
-                BoxFace);
-    }
-  }
+  // LayOut has made every string fit inside the frame, so nothing is clipped here.
+  const auto drawString = [this](const std::string& text, int row, int column, Rgb ink, Rgb face) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      drawGlyph(row, column + static_cast<int>(i), static_cast<uint8_t>(text[i]), ink, face);
+    }
+  };
+  // The title sits in the top edge of the frame, on a bar of its own colour; the notice of lines
+  // left out, if any, sits in the bottom edge in the same way.
+  for (const auto& label : layout.edgeLabels) {
+    drawString(label.text, label.row, label.column, TitleInk, TitleFace);
+  }
+  for (const auto& line : layout.lines) drawString(line.text, line.row, line.column, BoxInk, BoxFace);
   for (const auto& button : layout.buttons) {
-    for (size_t i = 0; i < button.label.size(); ++i) {
-      drawGlyph(button.row, button.column + static_cast<int>(i), static_cast<uint8_t>(button.label[i]), BoxInk,
-                ButtonFace);
-    }
+    drawString(button.label, button.row, button.column, BoxInk, ButtonFace);
   }
 }
 
